The shapes drawn into the locked surface are written one pixel at a time, and every pixel repeats the same bounds tests and address calculation. This is wasteful for outlines, level and upright lines, circles, and above all the grey stipple, which also keeps stepping through columns to the right of the view only to discard them. Please make these shapes work on whole stretches of pixels, so that clipping is settled once per stretch. The resulting picture must stay identical in both pixel sizes, including for shapes that are partly outside the surface.

At present, every pixel of a shape goes through `Plot`. It tests `view.pixels`, compares x and y with zero and with the view's size, and then calls `StorePixel`, which chooses the pixel size and computes the row address. That is a sound rule for a stray pixel, but most of these shapes consist of straight stretches whose pixels share a row or a column, so nearly all of those tests repeat an answer that is already known.

The stipple is where this matters most. The picture viewer greys a whole picture by calling `PutGray` with the picture's width and height. For a width of 800 starting at column 0, `pairs` is 200 on both kinds of row, so each row makes 400 `Plot` calls. Over 600 rows that comes to 240000 calls, each with the full set of tests, although the row is known to be inside the view before its first pixel.

The stipple also ignores the right edge until `Plot` rejects a pixel. If the rectangle is 1600 wide and the view is 800 wide, `pairs` becomes 400 and half of the calls in each row do nothing. The cost follows the requested width instead of the visible one, which is an awkward property for a routine that fills large areas.

I want two small writers, `FillRow` and `FillColumn`, which take a half-open range, cut it to the view and then write without further tests. Half-open ranges suit `std::fill` and make an empty range fall out naturally. They are static functions that take a `PixelView` and the pixel size, because a new member of `CScreen` would need a declaration in the header, and nothing outside these shapes needs them.

`FillRow` picks the pixel size once and passes a typed range to `std::fill`, which is why `<algorithm>` comes in. `FillColumn` has no contiguous memory to fill, so it calls `StorePixel` for each row after the range is cut. It still computes an address per pixel, but the comparisons are gone. I could step a pointer by the pitch instead, but that would duplicate what `StorePixel` already does for little benefit.

`PutEdge` is the simplest user. Its coordinates are already forced into the view before the drawing starts, and the check for `x1 + 2` and `y1 + 2` guarantees at least one pixel between the corners. The top and bottom become rows from `x1 + 1` up to but not including `x2`, and the sides become columns in the same manner. With `x1` = 4 and `x2` = 6, the present loop draws only column 5, and `FillRow` from 5 to 6 also draws only column 5. The comment that speaks of loops has to speak of runs.

For `PutGray`, calling `FillRow` for each pair would still clip every two pixels, so the stipple gets its own row writer, `StippleRow`. The end of a row is the smaller of `base + 4 * pairs` and the view's width, and this is computed once per row. When the view ends in the middle of a pair, the left pixel of that pair must still appear, because `Plot` accepts it today and rejects only the right one.

Take a row with `base` = 4 and `pairs` = 3 in a view 9 pixels wide. The present code asks for columns 4, 5, 8, 9, 12 and 13, and `Plot` lets 4, 5 and 8 through. Under the new code the end is 9, the loop writes 4 and 5, then stops at x = 8 because 9 is not below 9, and the final test writes column 8. The result is the same three pixels, and columns 12 and 13 are never visited.

The circle needs more care. Today it steps through one eighth of the arc and mirrors each step eight ways. While `d` is negative, y does not change, so consecutive steps form a horizontal run near the top and bottom, and by mirroring a vertical run at the left and right. The inner loop gathers these steps, and the eight mirrored copies are then written as four rows and four columns.

After a run has been written, the step that lowers y can be taken unconditionally. The inner loop ends either because `d` is no longer negative, which is exactly when y drops today, or because x has reached y. In the second case the outer loop ends after this step anyway, so whether y drops there makes no difference. For radius 3 the first run covers x = 0 and 1 at y = 3, and the second is the single step (2,2), which are the same three steps as now.

The circle also has a second limit that I must not lose. `put` compares with the screen's `width` and `height` before `Plot` compares with the view, so a pixel has to satisfy both. I keep that by copying the view into `area` and reducing its size to the smaller of the two. The pitch and the pixel pointer stay as they are, so the addresses do not change. A circle of radius 3 around (1,1) gives the same seven distinct pixels either way: (0,4), (1,4), (2,4), (4,0), (4,1), (4,2) and (3,3).

`PutLine` gets a direct path for lines that are level or upright. The end points may come in either order, so the range runs from the smaller coordinate to the larger one plus one, which keeps both ends. A line from (7,5) to (3,5) therefore fills columns 3 to 7 of row 5, just as the stepping loop does in the opposite direction. The test that both ends lie on the screen stays in front, and the writers still cut to the view if the locked surface is smaller than the screen.

Slanted lines keep the stepping loop with `Plot`. A shallow line could also be split into runs, but that would mean deriving run lengths from the accumulator, and a steep line would gain little from it. A line of zero length now takes the level path and draws its one pixel there, so the remark about it beside the loop has to go. The comment over `Plot` must change too, since it claims that every write into the locked surface passes its test.

Tests should compare pixels, because nothing else is meant to change. I would pin down a stipple in a view whose right edge splits a pair, a circle partly off the screen, a circle on a locked surface smaller than the screen, and level and upright lines drawn in both directions, each with 2-byte and 4-byte pixels. An outline only one pixel wider than its corners is also worth checking. The gain is modest for small circles, where many runs are only one or two pixels long, and largest for the stipple.

@@ -1,5 +1,6 @@
 // Plain shapes. All but PutRect write into the locked surface, whose bounds
 // they never leave.
+#include <algorithm>
 #include <cstdlib>
 #include "Graphics.h"
 #include "GraphicsPixel.h"
@@ -10,8 +11,44 @@
     return MapRgb(format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// Every locked-surface write in this file passes this test, so the shapes may hand over
-// coordinates outside the view.
+// Columns x1 to x2 - 1 of row y, cut to the view. The bounds are tested once for the whole run:
+// x1 = -2 and x2 = 3 write columns 0 to 2.
+static void FillRow(const PixelView& v, uint32_t bytes, int x1, int x2, int y, uint32_t pixel) {
+    if (y < 0 || (uint32_t)y >= v.height) return;
+    x1 = std::max(x1, 0);
+    x2 = std::min(x2, (int)v.width);
+    if (x1 >= x2) return;
+    uint8_t* row = v.pixels + (intptr_t)y * v.pitch;
+    if (bytes == 2) {
+        uint16_t* p = reinterpret_cast<uint16_t*>(row);
+        std::fill(p + x1, p + x2, (uint16_t)pixel);
+    } else {
+        uint32_t* p = reinterpret_cast<uint32_t*>(row);
+        std::fill(p + x1, p + x2, pixel);
+    }
+}
+
+// Rows y1 to y2 - 1 of column x, cut to the view in the same way.
+static void FillColumn(const PixelView& v, uint32_t bytes, int x, int y1, int y2, uint32_t pixel) {
+    if (x < 0 || (uint32_t)x >= v.width) return;
+    y1 = std::max(y1, 0);
+    y2 = std::min(y2, (int)v.height);
+    for (int y = y1; y < y2; y++) StorePixel(v, bytes, (uint32_t)x, (uint32_t)y, pixel);
+}
+
+// Two pixels written, two left alone, from column x to end - 1. A pair that end cuts in half
+// keeps its left pixel. The caller has checked the bounds.
+template <typename T>
+static void StippleRow(T* row, int x, int end, T value) {
+    for (; x + 1 < end; x += 4) {
+        row[x] = value;
+        row[x + 1] = value;
+    }
+    if (x < end) row[x] = value;
+}
+
+// Pixels written one by one pass this test, so callers may hand over coordinates outside the
+// view. Whole runs go through the writers above.
 void CScreen::Plot(int x, int y, uint32_t pixel) {
     if (!view.pixels || x < 0 || y < 0 || (uint32_t)x >= view.width || (uint32_t)y >= view.height) return;
     StorePixel(view, bytespp, (uint32_t)x, (uint32_t)y, pixel);
@@ -47,18 +84,14 @@
     if (x2 >= w) x2 = w - 1;
     if (y1 >= h) y1 = 0;
     if (y2 >= h) y2 = h - 1;
-    // The loops skip the corners, so each side needs a pixel between them: x1 = 4 and x2 = 6 draw
+    // The runs skip the corners, so each side needs a pixel between them: x1 = 4 and x2 = 6 draw
     // only x = 5 along the top and bottom.
     if (x2 < x1 + 2 || y2 < y1 + 2) return;
     uint32_t pixel = GetColor(rgb);
-    for (uint32_t x = x1 + 1; x < x2; x++) {
-        Plot((int)x, (int)y1, pixel);
-        Plot((int)x, (int)y2, pixel);
-    }
-    for (uint32_t y = y1 + 1; y < y2; y++) {
-        Plot((int)x1, (int)y, pixel);
-        Plot((int)x2, (int)y, pixel);
-    }
+    FillRow(view, bytespp, (int)x1 + 1, (int)x2, (int)y1, pixel);
+    FillRow(view, bytespp, (int)x1 + 1, (int)x2, (int)y2, pixel);
+    FillColumn(view, bytespp, (int)x1, (int)y1 + 1, (int)y2, pixel);
+    FillColumn(view, bytespp, (int)x2, (int)y1 + 1, (int)y2, pixel);
 }
 
 void CScreen::PutGray(int x1, int y1, int x2, int y2, uint32_t rgb) {
@@ -74,38 +107,42 @@
         bool first = ((y - y1) & 1) == 0;
         int pairs = first ? (w + 2) / 4 : w / 4;
         int base = first ? xs : xs + 2;
-        for (int k = 0; k < pairs; k++) {
-            Plot(base + 4 * k, y, pixel);
-            Plot(base + 4 * k + 1, y, pixel);
-        }
+        // Pairs right of the view are cut here, once for the row.
+        int end = std::min(base + 4 * pairs, (int)view.width);
+        uint8_t* row = view.pixels + (intptr_t)y * view.pitch;
+        if (bytespp == 2) StippleRow(reinterpret_cast<uint16_t*>(row), base, end, (uint16_t)pixel);
+        else StippleRow(reinterpret_cast<uint32_t*>(row), base, end, pixel);
     }
 }
 
 void CScreen::PutCircle(int cx, int cy, int r, uint32_t rgb) {
     if (!view.pixels) return;
     uint32_t pixel = GetColor(rgb);
-    auto put = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && (uint32_t)x < width && (uint32_t)y < height) Plot(x, y, pixel);
-    };
+    // The pixels must lie on the screen as well as in the view.
+    PixelView area = view;
+    area.width = std::min(view.width, width);
+    area.height = std::min(view.height, height);
     int d = 1 - r, x = 0, y = r;
     // One eighth of the circle is stepped and mirrored eight ways; d decides whether y drops.
-    // Radius 3 steps through (0,3), (1,3), (2,2). Radius 0 gives one pixel, a negative one
-    // nothing.
+    // Steps with the same y form one run: radius 3 has (0,3) to (1,3), then (2,2). Radius 0 gives
+    // one pixel, a negative one nothing.
     while (x <= y) {
-        put(cx + x, cy + y);
-        put(cx - x, cy + y);
-        put(cx + x, cy - y);
-        put(cx - x, cy - y);
-        put(cx + y, cy + x);
-        put(cx - y, cy + x);
-        put(cx + y, cy - x);
-        put(cx - y, cy - x);
-        if (d < 0) {
+        int from = x;
+        while (d < 0 && x < y) {
             d += 2 * x + 3;
-        } else {
-            d += 2 * (x - y) + 5;
-            y--;
+            x++;
         }
+        FillRow(area, bytespp, cx + from, cx + x + 1, cy + y, pixel);
+        FillRow(area, bytespp, cx - x, cx - from + 1, cy + y, pixel);
+        FillRow(area, bytespp, cx + from, cx + x + 1, cy - y, pixel);
+        FillRow(area, bytespp, cx - x, cx - from + 1, cy - y, pixel);
+        FillColumn(area, bytespp, cx + y, cy + from, cy + x + 1, pixel);
+        FillColumn(area, bytespp, cx + y, cy - x, cy - from + 1, pixel);
+        FillColumn(area, bytespp, cx - y, cy + from, cy + x + 1, pixel);
+        FillColumn(area, bytespp, cx - y, cy - x, cy - from + 1, pixel);
+        // Here d calls for a drop, or x has met y and the loop ends either way.
+        d += 2 * (x - y) + 5;
+        y--;
         x++;
     }
 }
@@ -114,6 +151,15 @@
     auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && (uint32_t)x < width && (uint32_t)y < height; };
     if (!inside(x1, y1) || !inside(x2, y2) || !view.pixels) return;
     uint32_t pixel = GetColor(rgb);
+    // A level or upright line is a single run, whichever end comes first.
+    if (y1 == y2) {
+        FillRow(view, bytespp, std::min(x1, x2), std::max(x1, x2) + 1, y1, pixel);
+        return;
+    }
+    if (x1 == x2) {
+        FillColumn(view, bytespp, x1, std::min(y1, y2), std::max(y1, y2) + 1, pixel);
+        return;
+    }
     int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     int sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
     bool alongX = dx >= dy;
@@ -121,7 +167,7 @@
     // Starting half-way makes the line end exactly on (x2, y2).
     int acc = (major + 1) / 2;
     int x = x1, y = y1;
-    // The test after Plot gives major + 1 pixels, so a line of zero length still draws one. From
+    // The test after Plot gives major + 1 pixels, so both end points are drawn. From
     // (0,0) to (5,2), acc starts at 3 and y steps at x = 2 and x = 4.
     for (int i = 0;; i++) {
         Plot(x, y, pixel);
